A run that waits for its start instant works out once how long to sleep. If the wall clock is set forward during that sleep, the run still sleeps the old length and starts late, although the comment on the wait promises that the start moves with the clock. If the clock is set back by hours, the run waits for hours and looks hung, although an instant more than an hour ahead is refused when it is given.

The wait should follow the clock when it is set. If the instant is then more than an hour ahead, the run should delete its test file and end with status 1 and a message.

The loop in wait_for_start_instant reads CLOCK_REALTIME, computes rest as the difference between start_instant and now, and passes rest to nanosleep. That is a relative sleep, and setting the wall clock does not change how long it lasts. The loop looks at the clock again only after the whole of rest has passed or a signal has interrupted the sleep. The comment above the function says that the clock is read as the sleep goes, which is true only between sleeps.

Take start_instant at 1765200010.0 and a wait that begins at 1765200000.25. The subtraction gives 10 seconds and -250000000 nanoseconds, which the loop normalises to 9.75 seconds. If the clock is set forward by five seconds two seconds into the sleep, it jumps from 1765200002.25 to 1765200007.25. The relative sleep still has 7.75 seconds to go, so the run wakes when the clock shows 1765200015.0, five seconds after its instant.

This matters because the instants exist to make several runs begin together. A run that is still busy opening its target when the clock is set computes its rest from the new clock and starts on time, while a run that is already asleep starts late. The timed spans then overlap only in part, and the combined figures no longer describe concurrent work.

A clock set back has a different effect. The loop wakes, finds that the instant has not come, and sleeps again for the new rest. With the same instant and a clock set back two hours at 1765200002.25, the sleep ends at 1765192810.0 and the next rest is 7200 seconds. LONGEST_WAIT_SECONDS is 3600, and its comment says that such a wait would look like a hang, but the limit is applied only when an instant is read.

The sleep therefore has to end when the clock is set, in either direction. Linux offers this through timerfd: a CLOCK_REALTIME timer armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET expires at the absolute instant, and a blocked read on it fails with ECANCELED when the clock is set discontinuously. The loop can then read the clock again and decide afresh.

The smaller alternative is clock_nanosleep with TIMER_ABSTIME. It handles the forward case, because an absolute sleep wakes once the clock has passed its target. After a backward set, however, it simply sleeps on towards the same target, so the run would never get the chance to notice that the instant is now hours away. Short relative sleeps would notice both cases, but only after up to one sleep's length, and they would wake every waiting run again and again.

Short sleeps are still a reasonable fallback. timerfd_create can fail, for example when the process has no descriptors left, and the wait should not fail because of that. In that case sleep_briefly computes the rest as the loop does today but caps it at one second, so a set clock is noticed within about a second. A rest below one second is slept in full, so the last sleep still aims at the instant itself.

The error handling in sleep_on_timer needs care, because the loop retries and an error that returns at once would make it spin. EINTR and ECANCELED from the read are normal reasons to look at the clock again. timerfd_settime can itself report ECANCELED when the clock was set since the timer last looked, and that also counts as a reason to look again. Any other failure returns false, and the caller then takes the brief sleep, so each of those passes through the loop still sleeps.

An it_value of zero would disarm the timer instead of arming it, and the read would then block for good. That cannot happen here: the loop reaches the timer only when has_come is false, and an instant of zero has long passed on any sane clock. Instants already in the past skip the loop body as they do now, and the run begins at once.

With the timer, the forward example behaves as the comment promises. The read fails with ECANCELED at 1765200007.25, the loop finds that the instant has not come, arms the timer again for 1765200010.0 and wakes then. If the clock is set back by only 60 seconds, to 1765199942.25, the difference in whole seconds is 68, which is within the limit, so the run waits on and starts when the clock reaches the instant.

For the two-hour case, the clock reads 1765192802.25 after the set, and the difference in whole seconds is 7208, which exceeds 3600. sleep_until_instant returns false, and the run ends with status 1 and a message that names the clock. The same subtraction already stands in two checks, so I move it into is_too_far_ahead and use it in all three places, which keeps the limit identical. An instant accepted exactly 3600 seconds ahead is refused if the clock is then set back by a second, which I accept as the plain meaning of the limit.

By the time of the wait the target is open, so ending the run has to delete the test file. The refusal in read_next_instant prints its message, calls remove_test_file and exits with 1, and the new refusal does the same. The header says that remove_test_file unlinks only a file whose lock this process holds, so a raw or CD-ROM target is safe. The refusal comes after leave_real_time, because deleting a large file is not work for a real-time policy.

The callers in measure.cpp need no change: wait_for_start_instant still returns nothing, still returns at once when nothing is pending, and still notes span_began and span_began_monotonic after leave_real_time. The timer is closed before that point, so the timed work holds no extra descriptor, and the cost is one short system call after the instant has come. If clock_gettime fails, the loop ends and the run proceeds, as it does today.

A test can pin down the unchanged cases without privileges: an instant slightly ahead starts no earlier than that instant, a past one starts at once, and one more than an hour ahead is still refused when it is read. The new cases need a machine whose clock may be set, such as a disposable virtual machine. There a forward set should start the run at the instant on the new clock, and a set back of two hours should give status 1, the message and no test file left behind. A lowered descriptor limit would exercise the one-second fallback.

@@ -13,12 +13,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 struct timespec start_instant;
@@ -46,7 +48,9 @@
 int usual_policy = SCHED_OTHER;
 struct sched_param usual_parameters;
 
-// An instant given so far ahead is a mistake; waiting for it would look like a hang.
+// An instant given so far ahead is a mistake, and one that comes to be so far
+// ahead during the wait means that the clock was set back; waiting for either
+// would look like a hang.
 constexpr time_t LONGEST_WAIT_SECONDS = 3600;
 
 [[noreturn]] void refuse_setting(const char *variable, const char *value, const char *what)
@@ -90,6 +94,12 @@
 {
     return now.tv_sec > start_instant.tv_sec ||
            (now.tv_sec == start_instant.tv_sec && now.tv_nsec >= start_instant.tv_nsec);
+}
+
+// Whether start_instant is further ahead of now than any run should wait.
+bool is_too_far_ahead(const struct timespec &now)
+{
+    return start_instant.tv_sec - now.tv_sec > LONGEST_WAIT_SECONDS;
 }
 
 void tell(const char *line, int length)
@@ -150,7 +160,7 @@
         stop_waiting();
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    if (!read_instant(line, &start_instant) || start_instant.tv_sec - now.tv_sec > LONGEST_WAIT_SECONDS) {
+    if (!read_instant(line, &start_instant) || is_too_far_ahead(now)) {
         fprintf(stderr, "dorvik: DORVIK_INSTANT_FD gave '%.40s', not an instant within an hour of this machine's "
                 "clock\n", line);
         remove_test_file();
@@ -203,6 +213,63 @@
     }
     struct sched_param usual = {};
     sched_setscheduler(0, SCHED_OTHER, &usual);
+}
+
+// Sleeps on timer until the wall clock reaches start_instant or is set,
+// whichever comes first; a signal may end the sleep too, so the caller looks
+// at the clock again. False when the timer cannot be slept on.
+bool sleep_on_timer(int timer)
+{
+    struct itimerspec wake = {};
+    wake.it_value = start_instant;
+    // A clock set since the timer last looked is reported here already.
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &wake, nullptr) != 0)
+        return errno == ECANCELED;
+    uint64_t expirations = 0;
+    return read(timer, &expirations, sizeof expirations) > 0 || errno == ECANCELED || errno == EINTR;
+}
+
+// The sleep of a run that has no timer: what is left until start_instant,
+// but no more than a second, so that a clock set meanwhile is soon noticed.
+void sleep_briefly(const struct timespec &now)
+{
+    struct timespec rest = {start_instant.tv_sec - now.tv_sec, start_instant.tv_nsec - now.tv_nsec};
+    if (rest.tv_nsec < 0) {
+        rest.tv_sec--;
+        rest.tv_nsec += 1000000000L;
+    }
+    if (rest.tv_sec >= 1)
+        rest = {1, 0};
+    nanosleep(&rest, nullptr);
+}
+
+// Sleeps until the wall clock reaches start_instant. False as soon as the
+// clock is found set back so far that the instant is too far ahead.
+bool sleep_until_instant()
+{
+    int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    bool within_reach = true;
+    struct timespec now = {};
+    while (clock_gettime(CLOCK_REALTIME, &now) == 0 && !has_come(now)) {
+        if (is_too_far_ahead(now)) {
+            within_reach = false;
+            break;
+        }
+        if (timer < 0 || !sleep_on_timer(timer))
+            sleep_briefly(now);
+    }
+    if (timer >= 0)
+        close(timer);
+    return within_reach;
+}
+
+// The instant was near enough when it was read, so only a clock set back
+// since then can have moved it out of reach. The target is open by now.
+[[noreturn]] void refuse_clock()
+{
+    fprintf(stderr, "dorvik: the clock was set back: the start instant is now more than an hour ahead\n");
+    remove_test_file();
+    exit(1);
 }
 
 // Instants from a descriptor: the report descriptor is needed to say when
@@ -242,7 +309,7 @@
                        "1765200000.25");
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    if (start_instant.tv_sec - now.tv_sec > LONGEST_WAIT_SECONDS)
+    if (is_too_far_ahead(now))
         refuse_setting("DORVIK_START_AT", instant, "more than an hour ahead of this machine's clock");
     if (report != nullptr) {
         start_report_fd = read_fd_setting(report, false);
@@ -252,8 +319,10 @@
     start_instant_pending = true;
 }
 
-// Reads the wall clock as the sleep goes, so that a clock set while waiting
-// moves the start with it, as it moves everyone else's.
+// The sleep follows the wall clock, so that a clock set while waiting moves
+// the start with it, as it moves everyone else's; one set back so far that
+// the wait would look like a hang ends the run instead, once the real-time
+// policy is gone.
 void wait_for_start_instant()
 {
     if (!start_instant_pending)
@@ -262,16 +331,10 @@
     if (instant_source_fd >= 0)
         take_next_instant();
     enter_real_time();
-    struct timespec now = {};
-    while (clock_gettime(CLOCK_REALTIME, &now) == 0 && !has_come(now)) {
-        struct timespec rest = {start_instant.tv_sec - now.tv_sec, start_instant.tv_nsec - now.tv_nsec};
-        if (rest.tv_nsec < 0) {
-            rest.tv_sec--;
-            rest.tv_nsec += 1000000000L;
-        }
-        nanosleep(&rest, nullptr);
-    }
+    bool reached = sleep_until_instant();
     leave_real_time();
+    if (!reached)
+        refuse_clock();
     clock_gettime(CLOCK_REALTIME, &span_began);
     clock_gettime(CLOCK_MONOTONIC, &span_began_monotonic);
     span_to_tell = true;
